The ledger fuzzer's plain SQL read-back leaves lines without a whole-number position out of an invoice's line count, and forgets the type of each field value. A report that skips such a line, or prints a NULL field as empty text, can therefore pass unnoticed. Both should fail the run.

The fuzzer judges the printed orders against what readBack collects, so anything readBack loses is something the checks cannot catch. At present it loses two things. A row of order_lines is counted in lineCounts only when both its invoice and its position are whole numbers. A field value is stored as row[3].bytes alone, so requireStoredLine compares strings and no longer knows whether SQLite held a text, a NULL or something else.

Take invoice 1000 with one line at position 0 and another at position 2.5. Today lineCounts[1000] is 1, so a report that silently drops the second line agrees with the reference as long as the order claims one product. With the count taken before the position is examined, lineCounts[1000] is 2, and the checks that compare a printed order with that count should then abort. For the fields, take a line whose size value is NULL. Its bytes are empty, so an empty size cell satisfies the present comparison. Once the whole Stored value is kept and passed to holdsText, which I take to accept only a text or a blob, that cell no longer matches.

I keep the lines map restricted to whole-number positions, because its key is a pair of integers and a converted position could overwrite a genuine line. Only the count has to include the damaged line. A line whose invoice is not a whole number still stays out, since it cannot be assigned to any order. For the values, keeping Stored is simpler than filtering non-text rows in readBack: a filtered row would look like an absent field, and an empty cell would again be accepted.

The program should meet both demands as it stands. The ledger's contract is to refuse rows that no checkout could have written, and its strict column reads report a missing or wrongly typed value instead of converting it. An affected order should therefore end the read with an error and not be printed. Whether the schema lets a NULL value or a fractional position in at all still has to be checked; if it refuses them, the stricter checks simply never trigger. Useful seed inputs are an order with a line at position 2.5, one with a blob position, and one with a NULL field value.

@@ -251,9 +251,10 @@
 struct StoredLedger {
     std::map<std::int64_t, Row> orders;
     std::map<std::pair<std::int64_t, std::int64_t>, Row> lines;
+    // Every line of an invoice counts, also one whose position is no whole number.
     std::map<std::int64_t, std::size_t> lineCounts;
-    // Field values by invoice, position and name.
-    std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::vector<std::string>> fields;
+    // Field values, with their types, by invoice, position and name.
+    std::map<std::tuple<std::int64_t, std::int64_t, std::string>, std::vector<Stored>> fields;
 };
 
 bool whole(const Stored &value) {
@@ -271,15 +272,20 @@
     for (Row &row : storedRows(connection.get(),
                                "SELECT invoice, position, category, name, "
                                "model, price_cents FROM order_lines")) {
-        if (whole(row[0]) && whole(row[1])) {
-            ++stored.lineCounts[row[0].integer];
+        if (!whole(row[0])) {
+            continue;
+        }
+        // Counted before its position is judged: an order printed without a
+        // damaged line must not pass for a whole one.
+        ++stored.lineCounts[row[0].integer];
+        if (whole(row[1])) {
             stored.lines[{row[0].integer, row[1].integer}] = row;
         }
     }
     for (Row &row : storedRows(connection.get(),
                                "SELECT invoice, position, field, value FROM order_line_fields")) {
         if (whole(row[0]) && whole(row[1])) {
-            stored.fields[{row[0].integer, row[1].integer, row[2].bytes}].push_back(row[3].bytes);
+            stored.fields[{row[0].integer, row[1].integer, row[2].bytes}].push_back(row[3]);
         }
     }
     return stored;
@@ -414,7 +420,7 @@
         auto values = stored.fields.find({invoice, position, fieldColumns[field]});
         bool none = values == stored.fields.end();
         require(none ? row[11 + field].empty()
-                     : values->second.size() == 1 && values->second[0] == row[11 + field]);
+                     : values->second.size() == 1 && holdsText(values->second[0], row[11 + field]));
     }
 }
 
